The codec tests repeat low-level plumbing. Each decode of an encoded PDU or NDR stub in a vector spells out the pointer and size for its reader, and the string test assembles little-endian bytes in two different hand-written ways. The string table also states each outcome twice: a refused case needs a flag and also a text that no check reads. A slip in any of these copies would weaken a test without being noticed. Please remove this repetition so that each case shows only what it is about, with the same inputs and checks as today.

The tests here hold encoded PDUs and NDR stubs in a std::vector<uint8_t>, while the code under test wants a reader built from a pointer and a size. So DecodeBind, DecodeBindAck and DecodeFault are each called with ByteReader(x.data(), x.size()), where x is pdu, cut or fault. The NDR tests do the same with rpc::NdrReader and stub. The pair is correct everywhere today, but it names the vector twice each time and says nothing about the case being tested.

The truncation loop is where a slip would cost most. It decodes cut, a shortened copy of pdu, and both vectors are in scope. If someone wrote cut.data() together with pdu.size(), the reader would claim bytes that cut does not own. The declared range would then be wrong in exactly the test that varies the length. Taking the vector once makes that mix-up impossible to write.

I therefore want two small functions in the anonymous namespace. PduReader takes the vector and returns a ByteReader over all of it. StubReader takes the vector and an optional start offset, and returns an rpc::NdrReader from that offset to the end. The offset exists because the test of the caller's bound starts partway into the stub, and today it has to write 28 twice, once added to the pointer and once subtracted from the size.

With numbers, the writer test asserts that stub is 60 bytes long. The present line passes stub.data() + 28 and stub.size() - 28, which is a reader over the last 32 bytes. StubReader(stub, 28) computes the same pointer and the same 32 bytes, and the 28 appears once. That offset is where the padded string of 20 bytes, the long and the pointer end, so the array count is still the first thing read. ConformantUnits(2, &units) meets the same count of 3 and still has to fail.

I considered a single template that takes the reader type as an argument, since both readers are constructed from a pointer and a size. It would save one function, but every call would have to name the type in angle brackets, and the PDU decoders have no use for an offset. Two plain functions with distinct names read better at the call sites. Neither reader owns its bytes, so the comments on the functions say that the vector must outlive the reader. Every vector passed to them is a named local, so that holds.

The second repetition is in StringRulesOfTheReader, which builds its stubs from raw numbers. The 32-bit head values go through an inner loop that shifts by 8 * i, whereas the 16-bit units go through two separate push_back calls. Both do the same job at different widths: append an integer with its low byte first. One function, AppendLittleEndian, with the byte count as a parameter, covers both, and the loop body shrinks to one line for the head and one for the units.

The row named "units missing" shows that the bytes stay the same. Its head is 5, 0, 5 and its units are 'a' and 0. The present loops produce 05 00 00 00, then four zero bytes, then 05 00 00 00, and after that 61 00 00 00 for the two units, which is 16 bytes. AppendLittleEndian with a count of 4 for each head value and 2 for each unit gives the same 16 bytes in the same order. The reader still finds a declared count of 5 with only two units behind it, and must refuse the stub.

NdrWriter or support::ByteWriter could write these integers too, and ByteWriter is already within reach through rpc/ndr.h. I prefer to keep the bytes independent of them. NdrWriter is itself under test here and writes through ByteWriter, and a hand-made stub is a better witness when it does not rest on the same code. The helper is a single loop, so that independence costs little. The patching of bytes 8 and 9 in cut stays as it is, because it overwrites bytes in place instead of appending them.

The third repetition is in the table of the same test. Each Case has a bool ok and a std::u16string text, and the text is compared only when ok is true. A row that must be refused therefore carries false plus a text that nothing looks at. The two fields can also contradict each other: a row with false and a real text would compile, and its text would silently go unchecked.

A std::optional<std::u16string> expresses this in one field. A value means that the reader must accept the stub and return that text, and std::nullopt means that it must refuse it. The "plain" row changes from true, u"ab" to just u"ab", and "no NUL" changes from false with an unused text to std::nullopt. The result of r.String is then compared with c.text.has_value(), and the text with *c.text under the same condition as before.

An accepted string without characters has to remain distinct from a refusal. That is why I do not simply drop the flag and treat a text of length 0 as failure. The optional keeps the two apart, because an engaged value still counts as accepted whatever its length. No new include is needed either, since rpc/uuid.h already brings in <optional> for the return type of Uuid::Parse.

No expectation is dropped or loosened. All nine string cases keep their name, head and units, and the failure messages still print c.what, the address or the cut size. There is nothing new to pin down, as the existing assertions already exercise all three functions: the decoders through PduReader, the full and the offset stub through StubReader, and both integer widths through AppendLittleEndian. What remains to check is that the suite builds and passes as it should today.

@@ -10,6 +10,24 @@
 namespace {
 
 using support::ByteReader;
+
+// The reader that the body decoders take, over all of pdu. It does not own the bytes, so pdu has
+// to outlive it.
+ByteReader PduReader(const std::vector<uint8_t>& pdu) {
+  return ByteReader(pdu.data(), pdu.size());
+}
+
+// A reader over the stub data from byte `from` to the end; it counts its position from there.
+// stub has to outlive it as well.
+rpc::NdrReader StubReader(const std::vector<uint8_t>& stub, size_t from = 0) {
+  return rpc::NdrReader(stub.data() + from, stub.size() - from);
+}
+
+// Appends the low count bytes of value, low byte first. This is spelled out here so that stubs
+// made by hand do not depend on the writer under test.
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Each test compares what the codec produces or accepts with literal bytes, sizes or values worked
 // out by hand. The PDU and NDR tests mostly encode a value, check its size or chosen bytes, and
@@ -51,7 +69,7 @@
   EXPECT_EQ(header.frag_length, pdu.size());
   EXPECT_EQ(header.call_id, 9u);
   rpc::BindPdu decoded;
-  ASSERT_TRUE(rpc::DecodeBind(ByteReader(pdu.data(), pdu.size()), &decoded));
+  ASSERT_TRUE(rpc::DecodeBind(PduReader(pdu), &decoded));
   EXPECT_EQ(decoded.max_xmit_frag, 4280);
   EXPECT_EQ(decoded.assoc_group_id, 0x55u);
   ASSERT_EQ(decoded.contexts.size(), 2u);
@@ -66,7 +84,7 @@
     // mismatch.
     cut[8] = static_cast<uint8_t>(size);
     cut[9] = static_cast<uint8_t>(size >> 8);
-    EXPECT_FALSE(rpc::DecodeBind(ByteReader(cut.data(), cut.size()), &decoded)) << size;
+    EXPECT_FALSE(rpc::DecodeBind(PduReader(cut), &decoded)) << size;
   }
 }
 
@@ -89,7 +107,7 @@
     ASSERT_EQ(pdu.size(), results_at + 4 + 24) << address;
     EXPECT_EQ(pdu[results_at], 1) << address;
     rpc::BindAckPdu decoded;
-    ASSERT_TRUE(rpc::DecodeBindAck(ByteReader(pdu.data(), pdu.size()), &decoded));
+    ASSERT_TRUE(rpc::DecodeBindAck(PduReader(pdu), &decoded));
     EXPECT_EQ(decoded.secondary_address, address);
     ASSERT_EQ(decoded.results.size(), 1u);
     EXPECT_EQ(decoded.results[0].transfer_syntax, rpc::NdrSyntax());
@@ -103,7 +121,7 @@
   // fragment flags in byte 3.
   EXPECT_EQ(fault[3], rpc::kFlagFirstFrag | rpc::kFlagLastFrag | rpc::kFlagDidNotExecute);
   uint32_t status = 0;
-  ASSERT_TRUE(rpc::DecodeFault(ByteReader(fault.data(), fault.size()), &status));
+  ASSERT_TRUE(rpc::DecodeFault(PduReader(fault), &status));
   EXPECT_EQ(status, rpc::kFaultOpRangeError);
 
   // The zero in byte 4 marks integers as big-endian, so 01 02 reads as 258. Only 16 bytes are
@@ -133,7 +151,7 @@
   // In order: padded string 20, long 4, pointer 4, count 4, three units 6, padding 2, handle 20,
   // which makes 60.
   ASSERT_EQ(stub.size(), 20u + 4 + 4 + 4 + 6 + 2 + 20);
-  rpc::NdrReader r(stub.data(), stub.size());
+  rpc::NdrReader r = StubReader(stub);
   std::u16string text;
   int32_t number;
   bool present;
@@ -149,7 +167,7 @@
   EXPECT_EQ(r.position(), stub.size());
 
   // A count above the caller's bound fails, and the failure sticks.
-  rpc::NdrReader bounded(stub.data() + 28, stub.size() - 28);
+  rpc::NdrReader bounded = StubReader(stub, 28);
   EXPECT_FALSE(bounded.ConformantUnits(2, &units));
   uint32_t after;
   // Plenty of bytes are left for a long, so only the earlier failure can make this read fail.
@@ -164,35 +182,29 @@
     const char* what;
     std::vector<uint32_t> head;  // max count, offset, actual count
     std::vector<uint16_t> units;
-    bool ok;
-    std::u16string text;
+    std::optional<std::u16string> text;  // nullopt where the reader must refuse the stub
   } cases[] = {
-      {"plain", {3, 0, 3}, {'a', 'b', 0}, true, u"ab"},
-      {"empty", {1, 0, 1}, {0}, true, u""},
-      {"max above actual", {9, 0, 2}, {'a', 0}, true, u"a"},
-      {"embedded NUL ends the text", {3, 0, 3}, {'a', 0, 0}, true, u"a"},
-      {"no units", {0, 0, 0}, {}, false, u""},
-      {"offset", {3, 1, 2}, {'a', 0}, false, u""},
-      {"actual above max", {1, 0, 2}, {'a', 0}, false, u""},
-      {"no NUL", {2, 0, 2}, {'a', 'b'}, false, u""},
-      {"units missing", {5, 0, 5}, {'a', 0}, false, u""},
+      {"plain", {3, 0, 3}, {'a', 'b', 0}, u"ab"},
+      {"empty", {1, 0, 1}, {0}, u""},
+      {"max above actual", {9, 0, 2}, {'a', 0}, u"a"},
+      {"embedded NUL ends the text", {3, 0, 3}, {'a', 0, 0}, u"a"},
+      {"no units", {0, 0, 0}, {}, std::nullopt},
+      {"offset", {3, 1, 2}, {'a', 0}, std::nullopt},
+      {"actual above max", {1, 0, 2}, {'a', 0}, std::nullopt},
+      {"no NUL", {2, 0, 2}, {'a', 'b'}, std::nullopt},
+      {"units missing", {5, 0, 5}, {'a', 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> stub;
-    for (uint32_t v : c.head) {
-      for (int i = 0; i < 4; ++i) stub.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    for (uint16_t u : c.units) {
-      stub.push_back(static_cast<uint8_t>(u));
-      stub.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    rpc::NdrReader r(stub.data(), stub.size());
+    for (uint32_t v : c.head) AppendLittleEndian(&stub, v, 4);
+    for (uint16_t u : c.units) AppendLittleEndian(&stub, u, 2);
+    rpc::NdrReader r = StubReader(stub);
     std::u16string text;
     // A maximum above the actual count is fine, but an actual count of 0 fails since not even the
     // NUL fits.
-    EXPECT_EQ(r.String(&text), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(r.String(&text), c.text.has_value()) << c.what;
+    if (c.text) {
+      EXPECT_EQ(text, *c.text) << c.what;
     }
   }
 }
